fit_umap spells out the same small steps more than once. The alpha and beta log line uses a two-decimal formatting helper, while the density lambda line carries its own buffer and its own snprintf call to print three decimals. Each of the three optimiser cases also repeats the same code for handing a failure back to the caller. A later fix to either step has to be made in several places, and one can easily be missed. Please have number formatting and optimiser failure handling each written once, with log texts, returned errors and results unchanged.

Two kinds of repetition in fit_umap come from the same cause: a small step is written out where it is needed instead of being stated once. The first is turning a parameter into fixed-decimal text. The helper two_decimals has the format "%.2f" built in, so the lambda line, which wants three decimals, cannot use it and declares its own 64-byte buffer with its own snprintf call. The second is the optimiser switch, where every case opens a scope, binds a local r, tests r.ok() and returns make_err with the moved error.

For the formatting, the only real differences are the number of decimals and the source type. I make the decimal count an argument and pass it through the "%.*f" format, whose precision is taken from an int placed before the value. The three call sites also each cast a T to double by hand. If the helper is a template on the value type and does the cast itself, those casts disappear from the log statements. Adding a three_decimals function beside two_decimals would be smaller, but it would only move the duplicate body.

The text cannot change from this. With a lambda of 2, the present code formats with "%.3f" and logs "Computing original local radii (lambda = 2.000)...". The new call passes 3 as the precision and gives the same "2.000". An alpha of 1.5 and a beta of 0.9 give "1.50" and "0.90" under both forms. The buffer stays at 64 bytes in the shared helper, the size both places use today, so even an absurdly large value is cut at the same character as before.

For the switch, all three optimisers return core::Result<core::Unit, core::EmbeddingError>, so one variable can hold the outcome of any of them. Result has no default constructor, so I start the variable as a success from core::Unit{} and let each case assign to it. One check after the switch then returns the error. The starting value also preserves a detail of the present code: an optimiser value outside the three enumerators matches no case and carries on as if nothing had failed, and it still does.

I considered moving the switch into a separate function that returns the optimiser's result directly. It would need the layout, the adjacency lists, the parameters, the radii, the seed and the verbosity passed through, which is a long signature for a single caller. Keeping the switch where it is leaves the differences between the calls easy to compare. Those differences matter: the SGD call takes the seed and verbosity before the radii, and only the AdamParallel call moves the adjacency lists in. I keep both comments and both argument orders exactly as they stand.

The error path needs a check of ordering. Suppose the SGD optimiser reports UmapNoEdges because the graph has no edges. Today its case returns that error at once, before the "Optimised embedding in:" and "UMAP complete!" lines. With the shared check, the error is stored, the case breaks, and the function returns the same error immediately after the switch, still ahead of both lines. Only the break lies between the assignment and the check, so no other work runs after a failure. On success, control reaches the log lines as it does now.

The error is still moved out rather than copied, through std::move(optimised).error(), so an error that carries text is passed on as cheaply as before. Assigning the result adds one move of a small variant per run, which is negligible next to an optimisation pass. Nothing in the signature of fit_umap or in its parameters changes, so callers need no adjustment, and the formatting helper is local to this translation unit.

The tests should pin the behaviour that both simplifications must preserve. A run for each of "sgd", "adam" and "adam_parallel" on an input whose graph ends up with no edges should return the UmapNoEdges kind, provided such an input gets through the initialisation, which still has to be checked. A captured log with density parameters should contain the lambda text with three decimals and the alpha and beta text with two. It is also worth running both the float and the double instantiation, because the cast now happens inside the template.

@@ -36,11 +36,12 @@
 
 using core::StageClock;
 
-// Gives two-decimal text for the alpha and beta log line; snprintf never writes past the 64-byte
-// buffer.
-std::string two_decimals(double x) {
+// Gives text with the stated number of decimals for the parameter log lines; snprintf never writes
+// past the 64-byte buffer.
+template <class T>
+std::string fixed_decimals(T x, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", x);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(x));
     return buf;
 }
 
@@ -91,8 +92,7 @@
     const UmapOptimiserParams<T>& opt = params.optimiser_params;
 
     if (talk)
-        log_line("Running umap with alpha: " + two_decimals(static_cast<double>(opt.a)) +
-                 " and beta: " + two_decimals(static_cast<double>(opt.b)));
+        log_line("Running umap with alpha: " + fixed_decimals(opt.a, 2) + " and beta: " + fixed_decimals(opt.b, 2));
 
     core::KnnResult<T> neighbours;
     {
@@ -128,11 +128,8 @@
 
     std::optional<graph::LocalRadii<T>> radii;
     if (density != nullptr) {
-        if (talk) {
-            char lambda[64];
-            std::snprintf(lambda, sizeof lambda, "%.3f", static_cast<double>(density->lambda));
-            log_line(std::string("Computing original local radii (lambda = ") + lambda + ")...");
-        }
+        if (talk)
+            log_line("Computing original local radii (lambda = " + fixed_decimals(density->lambda, 3) + ")...");
         // The radii read the final, filtered graph plus the neighbours that were kept above for
         // this purpose.
         auto r = graph::original_local_radii(*density, g, neighbours.indices, dist);
@@ -168,26 +165,23 @@
     if (talk)
         log_line(std::string("Optimising embedding via ") + umap_optimiser_display_name(optimiser) + " (" +
                  std::to_string(opt.n_epochs) + " epochs) on " + core::group_digits(n_edges) + " edges...");
+    // Every case stores its outcome here, and the one check after the switch hands a failure back.
+    core::Result<core::Unit, EmbeddingError> optimised = core::Unit{};
     switch (optimiser) {
-        case UmapOptimiser::Sgd: {
+        case UmapOptimiser::Sgd:
             // Note the argument order: SGD takes the seed and verbosity before the radii, while
             // both Adam variants take the radii first.
-            auto r = optimise_umap_sgd(embedding, adjacency, opt, seed, verbose, radii_ptr);
-            if (!r.ok()) return core::make_err(std::move(r).error());
+            optimised = optimise_umap_sgd(embedding, adjacency, opt, seed, verbose, radii_ptr);
             break;
-        }
-        case UmapOptimiser::Adam: {
-            auto r = optimise_umap_adam(embedding, adjacency, opt, radii_ptr, seed, verbose);
-            if (!r.ok()) return core::make_err(std::move(r).error());
+        case UmapOptimiser::Adam:
+            optimised = optimise_umap_adam(embedding, adjacency, opt, radii_ptr, seed, verbose);
             break;
-        }
-        case UmapOptimiser::AdamParallel: {
+        case UmapOptimiser::AdamParallel:
             // Only this path moves the adjacency lists in.
-            auto r = optimise_umap_adam_parallel(embedding, std::move(adjacency), opt, radii_ptr, seed, verbose);
-            if (!r.ok()) return core::make_err(std::move(r).error());
+            optimised = optimise_umap_adam_parallel(embedding, std::move(adjacency), opt, radii_ptr, seed, verbose);
             break;
-        }
-    }
+    }
+    if (!optimised.ok()) return core::make_err(std::move(optimised).error());
     if (talk) {
         log_line("Optimised embedding in: " + opt_clock.elapsed() + ".");
         log_line("UMAP complete!");
